The device request tests check that an application-server run leaves the supervised driver's state, messages and log alone only after a run that was answered. Where the driver announces no usable port, or ends before it is ready, they check only that the register mark is free. A failed run could therefore put its lines or a false state in front of the user unnoticed. Please hold both kinds of failed run to the same checks as the answered one, and cover that a driver started after a failed run shows its own log lines and none from that run.

A device request made while the driver is stopped starts a short-lived application-server driver that the Supervisor must know nothing about. After an answered run, the tests check this in four ways: `driver_state_snapshot()` equals `DriverState::Stopped()`, the recorder has no messages, `log_lines()` is empty and the mark is free. After a run with an unusable port, and after a run whose driver ends before "ready", the only one of these checks that remains is `core().mark().current()`.

That is a real gap, because failed runs are where a leak is most likely to matter. A driver that fails usually writes error lines first, and the Supervisor hands its listener states, log lines and events, which the application's event pump turns into page events, tray texts and notifications. If a failed run leaked there, the user would see a log line or a stop reason for a supervised driver that was never started.

Take a run whose driver writes an FTL line with `error=timeout` and exits with code 1. Suppose a regression passed that line to the Supervisor's listener. With the present checks in the loop over `cases`, the answer text still matches, the run still takes less than 4 s and the mark is still `std::nullopt`, so the test passes. With the full set of checks, `recorder_.messages()` holds one message, `IsEmpty()` fails, and the failure names the script that caused it.

I put the four checks into one fixture method, `expectSupervisorUntouched`, instead of copying three more assertions into each failure test. The answered run already spells them out, so it can call the method too and keeps every check it has. A single definition also means that anything added later to the meaning of "untouched" applies to answered and failed runs alike. I considered putting the checks into `TearDown`, but that would be wrong for tests that start the supervised driver on purpose, where messages and a state other than Stopped are expected.

Assertions inside a shared method report the method's own line, which says little when the caller is a loop. The method therefore takes a text naming the run and puts it into a `SCOPED_TRACE`. The loop over ports passes the port fragment, and the loop over `cases` passes the script, so a failure leads straight to the round that broke. Both loops reuse one core and one recorder, and that suits these checks: a message leaked in any round stays recorded and fails the check of that same round.

Empty lists right after a failure do not show what the user sees next, namely the log of a supervised driver started afterwards. I want one test for that sequence. The application-server run fails with "Problema la conectarea dispozitivului: timeout", then a resident driver starts, prints "Driver rezident pornit." and announces "ready". Its log must contain that line and no line with "Problema la conectarea". The positive check matters, because without it an empty log would satisfy the negative one.

The new test has one timing question: when the log may be read. The resident driver's plain line precedes its "ready" on standard output, and the Supervisor reads that stream line by line, so the line should already be kept once the recorder has seen Running. Waiting for that state is enough, and no sleep is needed. I match with `HasSubstr` and not the whole line, since the exact form in which the Supervisor keeps a line is not this test's concern.

The method only makes sense while no supervised driver has been started in the test, because a start publishes states and leaves log lines. Its comment has to say so, and the new test calls it before `driver_start()`. The supervised driver that the new test leaves running is stopped by the fixture's `TearDown`, so the test needs no cleanup of its own. Nothing in the application has to change: these checks pin down the separation that the answered run already relies on.

@@ -83,6 +83,17 @@
             if (r.contains("request"))
                 out.push_back(r["request"]);
         return out;
+    }
+    // What an application-server run must leave behind, whether it was answered or failed: no state,
+    // log line or event published, no log line kept, the state of a driver never started, and the
+    // register free. Only for use before the test starts a supervised driver. `run` names the run
+    // in a failure, since the checks are shared by loops over several runs.
+    void expectSupervisorUntouched(const std::string &run) {
+        SCOPED_TRACE("after the run: " + run);
+        EXPECT_EQ(core().supervisor().driver_state_snapshot(), DriverState::Stopped());
+        EXPECT_THAT(recorder_.messages(), IsEmpty());
+        EXPECT_THAT(core().supervisor().log_lines(), IsEmpty());
+        EXPECT_EQ(core().mark().current(), std::nullopt);
     }
     // Runs before the fixture's members are destroyed and before the base class looks for leftover
     // children, so a supervised driver is stopped in time even when an ASSERT ended the test
@@ -131,10 +142,7 @@
     EXPECT_EQ(http[0]["body"], "");
 
     // The supervised driver saw none of it.
-    EXPECT_EQ(core().supervisor().driver_state_snapshot(), DriverState::Stopped());
-    EXPECT_THAT(recorder_.messages(), IsEmpty());
-    EXPECT_THAT(core().supervisor().log_lines(), IsEmpty());
-    EXPECT_EQ(core().mark().current(), std::nullopt);
+    expectSupervisorUntouched("answered");
 }
 
 TEST_F(DeviceRequests, StoppedARefusalOfTheDriverIsAnAnswer) {
@@ -174,7 +182,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "no wait for the grace";
         // The rounds share one record file, so the last start is the one of this round.
         EXPECT_TRUE(processGone(fake_.starts().back()["pid"]));
-        EXPECT_EQ(core().mark().current(), std::nullopt);
+        expectSupervisorUntouched(std::string("ready without a usable port") + port);
     }
     EXPECT_TRUE(httpRequests().empty()) << "the second ready changes nothing";
 
@@ -219,8 +227,28 @@
                   std::string("error: ") + c.error)
             << c.script;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-        EXPECT_EQ(core().mark().current(), std::nullopt);
-    }
+        expectSupervisorUntouched(c.script);
+    }
+}
+
+// The log belongs to the supervised driver: one started after a failed run shows its own lines and
+// none of that run's.
+TEST_F(DeviceRequests, TheLogOfADriverStartedAfterAFailedRunHoldsNothingOfThatRun) {
+    fake_.script("err 2026-12-17T10:00:00Z ERR Problema la conectarea dispozitivului! "
+                 "error=timeout\nexit 1",
+                 "-app-server");
+    EXPECT_EQ(answerOf(request(R"({"method":"GET","path":"/status"})")),
+              "error: Casa nu a putut fi pregătită: Problema la conectarea dispozitivului: timeout");
+    expectSupervisorUntouched("failed before the driver's start");
+
+    // The plain line comes before "ready" on the same stream, so it is kept once Running is seen.
+    fake_.script("stop-on-eof\nout Driver rezident pornit.\n"
+                 "out @mrv {\"event\":\"ready\",\"mode\":\"rezident\"}\npause");
+    ASSERT_TRUE(core().driver_start().ok());
+    ASSERT_TRUE(recorder_.waitForState(Kind::Running));
+    auto log = core().supervisor().log_lines();
+    EXPECT_THAT(log, ::testing::Contains(HasSubstr("Driver rezident pornit.")));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(HasSubstr("Problema la conectarea"))));
 }
 
 // Standard output ends with the process while its last error lines may still wait in the pipe of
